The tests for malformed scripts, string escapes and style terms each walk a table of cases in one loop. A fatal check, or an exception the loop does not expect, ends the walk, so the remaining rows go unchecked, and no row can be run by itself. Please make each of these rows run and report as a separate test with a readable name, keeping every present check. The rejection of 09 should likewise not depend on the other number checks. The style rows should also catch a NOT that sets a bit which was clear.

Three tests in this file are tables with a loop around them. MalformedScriptsNameTheirLine walks thirteen scripts, StringEscapesReadAsWindresReadsThem walks eight escapes, and StyleTermsApplyFromLeftToRight walks seven style lists. GoogleTest sees each loop as one test, so a single pass or fail stands for the whole table.

The loops do not all survive a failure. In the escape and style loops the size check is an ASSERT_EQ, which returns from the test function. parse can also throw a ScriptError there, and nothing in those loops catches it. Take the escape row \x414: if the parser rejected it, the exception would leave the loop at the fourth row, and the two octal rows, the unknown escapes and the backslash row would never run. The report would then describe one fault while saying nothing about four other rows.

The malformed table is sturdier, because it catches ScriptError and uses non-fatal checks. Its own comment admits the remaining gap, though: an exception of another type ends the test. If the missing bitmap script made the parser throw some other runtime_error, the four scripts after it would go unchecked. That is an awkward moment to lose information, since a change in error handling is likely to affect several of these scripts at once.

GoogleTest already has the right tool in value-parameterized tests. I derive three small fixtures from ResourceCompiler and WithParamInterface, so SetUp, TearDown, write and parse keep working as they are. Each row becomes a test with its own fixture object. A fatal check or a stray exception then ends that row only, and the other rows still run.

A cheaper route would be to replace ASSERT_EQ with EXPECT_EQ and wrap each iteration in a try block. I reject it because the strings[0] and items[0] accesses need the fatal check in front of them, so each loop would need a hand-written continue. It would also still leave no way to select one row with a filter, which is what I want most when I step through the parser for a single escape.

Each row gets a name as its first field. Without one, GoogleTest numbers the instances, and a number changes meaning whenever somebody inserts a row above it. The names contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there, and they have to be unique within a table. The first malformed script becomes ResourceCompiler/MalformedScripts.NameTheirLine/UnclosedString, which says what broke before anyone opens the file.

The parameter structs also need a printer. GoogleTest falls back to dumping the raw bytes of a type it cannot print, and for a struct of std::string members those bytes include pointers that differ between runs. A friend PrintTo in each struct writes the row's name instead. PrintToStringParamName then builds the test name from the same output, so one short function serves both the name and the printed parameter, and I need no separate naming function.

The tables become functions that return a vector, and ValuesIn copies the rows from it. Keeping each table directly above its test preserves the present reading order, and the explanatory comments stay beside the rows they explain. All the existing scripts, line numbers, message fragments and expected values carry over as they stand.

The check in the malformed test keeps its meaning too. For the first script the expected line is 4, so the text searched for is "test.rc:4: error:", followed by a separate search for "closing quote". ScriptError builds its message as file, colon, line, colon, then "error: ", so the colons still pin the number on both sides. An accepted script still records a failure that prints the script. What differs is that this failure now belongs to one named test.

While going through the style rows I notice a weakness in what they prove. The comment above them says that NOT removes what the base style and the earlier terms set, so a NOT of a clear bit must do nothing. The row meant to show this is "NOT 4 | 6 | NOT 2", which expects 0x50000004. With correct removal the base 0x50000000 is unchanged by NOT 4, becomes 0x50000006 after 6, and ends at 0x50000004.

Now suppose that NOT toggled bits instead of clearing them. NOT 4 would give 0x50000004, the 6 would give 0x50000006, and NOT 2 would again end at 0x50000004, so the row would pass. The other NOT rows only negate a bit that is set at that moment, where toggling and clearing agree. I therefore add "NOT 4 | 2", which expects 0x50000002. A toggling parser would give 0x50000006 there and fail. The expectation follows directly from the rule already stated above the test, so it asks for no new behaviour.

The number test has the same kind of dependency on a smaller scale. It parses one script of valid numbers and afterwards expects a ScriptError for 09. If the first parse threw, because of 12L for example, the rejection of 09 would never be tried. I give that check a test of its own and leave the valid numbers together in one script, because their comparison also pins the order in which the strings come back.

Some surroundings have to follow. The comment on parse explains the overwriting of test.rc by the loops, and that reason goes away with them. The fixture comment should mention that derived fixtures take tables. The tables no longer use std::pair, so <utility> can go, while PrintTo calls for <ostream> and the expected style values justify <cstdint>. More temporary folders are created than before, one per row, but each holds only a tiny script and is removed in TearDown.

One effect is visible outside the source: the three old test names disappear, and the table rows run under names that start with ResourceCompiler/ instead of ResourceCompiler followed by a dot. A filter written as ResourceCompiler.* would miss them, whereas ResourceCompiler* selects both kinds. The build probably runs the whole test program or discovers its tests, but any fixed filter in the build scripts still has to be checked. The program under test is not touched, so the tables themselves are what pins the behaviour.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // test gets its own temporary folder, made in SetUp and removed in TearDown. parse saves its text
 // there as test.rc, so a header or picture that the script names in quotes must be saved with
 // write before parse is called. The last two tests pass the parsed script on to write_dependencies
-// and write_tables and search the text these return.
+// and write_tables and search the text these return. The fixtures derived from this one take a
+// table of cases, and each row runs as a test of its own, named by the row's first field.
 class ResourceCompiler : public ::testing::Test {
   protected:
     fs::path dir;
@@ -37,7 +39,7 @@
         return (dir / name).string();
     }
 
-    // Each call overwrites test.rc, which lets a test parse many scripts in a loop. The name
+    // Each call overwrites test.rc, so a test may parse one script after another. The name
     // matters, as the malformed scripts are checked for it in their message. The include folder is
     // where windows.h comes from, and a ScriptError passes through to the caller.
     rc::Script parse(const std::string& script) {
@@ -45,46 +47,62 @@
     }
 };
 
-TEST_F(ResourceCompiler, MalformedScriptsNameTheirLine) {
-    struct Case {
-        std::string script;
-        int line;
-        std::string message;
+// A script with one fault, the line the error must name and a part of its message.
+struct MalformedCase {
+    std::string name; // letters and digits only, as it becomes part of the test's name
+    std::string script;
+    int line;
+    std::string message;
+
+    // Without this gtest would print the bytes of the struct, which differ from run to run.
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedScripts : public ResourceCompiler, public ::testing::WithParamInterface<MalformedCase> {};
+
+std::vector<MalformedCase> malformed_cases() {
+    return {
+        {"UnclosedString", "STRINGTABLE\nBEGIN\n  1 \"one\"\n  2 \"two\n  END\n", 4, "closing quote"},
+        {"RepeatedStringId", "STRINGTABLE\nBEGIN\n  1 \"one\"\n  1 \"again\"\nEND\n", 4, "defined twice"},
+        {"MenuItemWithoutComma", "\n\n5 MENU\nBEGIN\n  MENUITEM \"a\" 3\nEND\n", 5, "\",\" expected"},
+        {"UnknownMenuOption",
+         "5 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n    MENUITEM \"a\", 1, CHECKED, BOGUS\n  END\nEND\n", 5,
+         "menu option"},
+        {"KeyOfTwoCharacters", "7 ACCELERATORS\nBEGIN\n  \"AB\", 1, VIRTKEY\nEND\n", 3, "one character"},
+        {"UndefinedStyleName",
+         "#include <windows.h>\n9 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | UNKNOWN_STYLE\nBEGIN\nEND\n", 3,
+         "undefined name \"UNKNOWN_STYLE\""},
+        {"ControlCutShort", "9 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 2, 3\nEND\n", 3,
+         "\",\" expected"},
+        {"UnknownControl", "9 DIALOG 0, 0, 10, 10\nBEGIN\n  WIDGET \"x\", 1, 2, 3, 4, 5\nEND\n", 3,
+         "control statement expected"},
+        {"MissingPicture", "#if 1\n1 BITMAP \"missing.bmp\"\n#endif\n", 2, "cannot find"},
+        {"MissingHeader", "#include \"nothere.h\"\n", 1, "cannot find"},
+        {"UnclosedCondition", "\n#if 1\nSTRINGTABLE BEGIN 1 \"a\" END\n", 2, "#if without #endif"},
+        {"EmptyPopup", "1 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n  END\nEND\n", 3, "at least one item"},
+        {"MissingEnd", "STRINGTABLE\nBEGIN\n  1 \"a\"\n", 3, "END expected"},
     };
-    const Case cases[] = {
-        {"STRINGTABLE\nBEGIN\n  1 \"one\"\n  2 \"two\n  END\n", 4, "closing quote"},
-        {"STRINGTABLE\nBEGIN\n  1 \"one\"\n  1 \"again\"\nEND\n", 4, "defined twice"},
-        {"\n\n5 MENU\nBEGIN\n  MENUITEM \"a\" 3\nEND\n", 5, "\",\" expected"},
-        {"5 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n    MENUITEM \"a\", 1, CHECKED, BOGUS\n  END\nEND\n", 5,
-         "menu option"},
-        {"7 ACCELERATORS\nBEGIN\n  \"AB\", 1, VIRTKEY\nEND\n", 3, "one character"},
-        {"#include <windows.h>\n9 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | UNKNOWN_STYLE\nBEGIN\nEND\n", 3,
-         "undefined name \"UNKNOWN_STYLE\""},
-        {"9 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 2, 3\nEND\n", 3, "\",\" expected"},
-        {"9 DIALOG 0, 0, 10, 10\nBEGIN\n  WIDGET \"x\", 1, 2, 3, 4, 5\nEND\n", 3,
-         "control statement expected"},
-        {"#if 1\n1 BITMAP \"missing.bmp\"\n#endif\n", 2, "cannot find"},
-        {"#include \"nothere.h\"\n", 1, "cannot find"},
-        {"\n#if 1\nSTRINGTABLE BEGIN 1 \"a\" END\n", 2, "#if without #endif"},
-        {"1 MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n  END\nEND\n", 3, "at least one item"},
-        {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", 3, "END expected"},
-    };
-    for (const Case& c : cases) {
-        // Only ScriptError is caught, so an exception of another type ends the test as a failure.
-        // An accepted script is recorded and the loop goes on.
-        try {
-            parse(c.script);
-            ADD_FAILURE() << "accepted:\n" << c.script;
-        } catch (const rc::ScriptError& e) {
-            std::string what = e.what();
-            // The colons on both sides pin the number: 4 cannot match 14 or 40.
-            EXPECT_NE(what.find("test.rc:" + std::to_string(c.line) + ": error:"), std::string::npos)
-                << what << "\nfor:\n"
-                << c.script;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
-}
+}
+
+TEST_P(MalformedScripts, NameTheirLine) {
+    const MalformedCase& c = GetParam();
+    // Only ScriptError is caught, so an exception of another type fails this row, and the other
+    // rows still run.
+    try {
+        parse(c.script);
+        ADD_FAILURE() << "accepted:\n" << c.script;
+    } catch (const rc::ScriptError& e) {
+        const std::string what = e.what();
+        // The colons on both sides pin the number: 4 cannot match 14 or 40.
+        EXPECT_NE(what.find("test.rc:" + std::to_string(c.line) + ": error:"), std::string::npos)
+            << what << "\nfor:\n"
+            << c.script;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceCompiler, MalformedScripts, ::testing::ValuesIn(malformed_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceCompiler, StringsKeepCodePage1252AndTheirEscapes) {
     // Each text is unescaped twice, first by C++ and then by the script parser: the four
@@ -108,26 +126,41 @@
 // The escapes of strings as windres reads them: \\a is a backspace (which
 // right-aligns a menu text), at most two hexadecimal and three octal digits,
 // and an unknown escape keeps its backslash.
-TEST_F(ResourceCompiler, StringEscapesReadAsWindresReadsThem) {
+struct EscapeCase {
+    std::string name;
+    std::string written;
+    std::string read;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StringEscapes : public ResourceCompiler, public ::testing::WithParamInterface<EscapeCase> {};
+
+std::vector<EscapeCase> escape_cases() {
     // Script text and the bytes it must give. In \x414 the third digit is left over, so it reads
     // as 0x41, A, and a plain 4. The \400 row states its length because its result starts with a
     // zero byte, where a C string would end.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\\a\\b\\f\\v", "\b\b\f\v"},
-        {"\\n\\r\\t", "\n\r\t"},
-        {"\\x41\\x4a\\X4B", "AJK"},
-        {"\\x414", "A4"},
-        {"\\101\\1012\\7", "AA2\x07"},
-        {"\\400\\377", std::string("\0\xFF", 2)}, // octal 400 keeps its low byte
-        {"\\z\\?", "\\z\\?"},
-        {"\\\\\\\"", "\\\""},
+    return {
+        {"ControlCharacters", "\\a\\b\\f\\v", "\b\b\f\v"},
+        {"LineEndsAndTab", "\\n\\r\\t", "\n\r\t"},
+        {"HexadecimalDigits", "\\x41\\x4a\\X4B", "AJK"},
+        {"ThirdHexadecimalDigit", "\\x414", "A4"},
+        {"OctalDigits", "\\101\\1012\\7", "AA2\x07"},
+        {"OctalKeepsItsLowByte", "\\400\\377", std::string("\0\xFF", 2)},
+        {"UnknownEscapes", "\\z\\?", "\\z\\?"},
+        {"BackslashAndQuote", "\\\\\\\"", "\\\""},
     };
-    for (const auto& [written, read] : cases) {
-        rc::Script s = parse("STRINGTABLE BEGIN 1 \"" + written + "\" END\n");
-        ASSERT_EQ(s.strings.size(), 1u) << written;
-        EXPECT_EQ(s.strings[0].text, read) << written;
-    }
-}
+}
+
+TEST_P(StringEscapes, ReadAsWindresReadsThem) {
+    const EscapeCase& c = GetParam();
+    rc::Script s = parse("STRINGTABLE BEGIN 1 \"" + c.written + "\" END\n");
+    ASSERT_EQ(s.strings.size(), 1u) << c.written;
+    EXPECT_EQ(s.strings[0].text, c.read) << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceCompiler, StringEscapes, ::testing::ValuesIn(escape_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceCompiler, StylesCombineDefaultsWithNot) {
     rc::Script s = parse("#include <windows.h>\n"
@@ -165,26 +198,44 @@
 // Style lists as windres reads them: terms joined by "|" (an expression in
 // parentheses counts as one), taken from left to right, NOT removing what the
 // base style and the terms before it set.
-TEST_F(ResourceCompiler, StyleTermsApplyFromLeftToRight) {
+struct StyleCase {
+    std::string name;
+    std::string written;
+    std::uint32_t style;
+
+    friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StyleTerms : public ResourceCompiler, public ::testing::WithParamInterface<StyleCase> {};
+
+std::vector<StyleCase> style_cases() {
     // The base of a CONTROL is 0x50000000, WS_CHILD and WS_VISIBLE. In the last row NOT 4 finds
-    // nothing to remove, 6 sets bits 4 and 2, and NOT 2 leaves 4, so the result is 0x50000004.
-    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-        {"(0x3 ^ 0x1)", 0x50000002u},
-        {"(2 + 3 * 4) | 0x100", 0x5000010Eu},
-        {"(-1 & 0xF)", 0x5000000Fu},
-        {"NOT 0x10000000 | 4", 0x40000004u},
-        {"NOT 0x10000000 | 0x10000000", 0x50000000u},
-        {"0x10000000 | NOT 0x10000000 | 4", 0x40000004u},
-        {"NOT 4 | 6 | NOT 2", 0x50000004u},
+    // nothing to remove, 6 sets bits 4 and 2, and NOT 2 leaves 4, so the result is 0x50000004. A
+    // NOT that toggled its bits would give the same there, as the 6 covers what NOT 4 did. The row
+    // before it tells the two apart: toggling would give 0x50000006.
+    return {
+        {"ExclusiveOr", "(0x3 ^ 0x1)", 0x50000002u},
+        {"SumAndProduct", "(2 + 3 * 4) | 0x100", 0x5000010Eu},
+        {"NegativeOperand", "(-1 & 0xF)", 0x5000000Fu},
+        {"NotOfBaseBit", "NOT 0x10000000 | 4", 0x40000004u},
+        {"NotThenSameBit", "NOT 0x10000000 | 0x10000000", 0x50000000u},
+        {"SameBitThenNot", "0x10000000 | NOT 0x10000000 | 4", 0x40000004u},
+        {"NotOfClearBit", "NOT 4 | 2", 0x50000002u},
+        {"NotFirstAndLast", "NOT 4 | 6 | NOT 2", 0x50000004u},
     };
-    for (const auto& [written, style] : cases) {
-        rc::Script s = parse("1 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 5, \"Button\", " + written +
-                             ", 1, 2, 3, 4\nEND\n");
-        ASSERT_EQ(s.dialogs.size(), 1u) << written;
-        ASSERT_EQ(s.dialogs[0].items.size(), 1u) << written;
-        EXPECT_EQ(s.dialogs[0].items[0].style, style) << written;
-    }
-}
+}
+
+TEST_P(StyleTerms, ApplyFromLeftToRight) {
+    const StyleCase& c = GetParam();
+    rc::Script s = parse("1 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 5, \"Button\", " + c.written +
+                         ", 1, 2, 3, 4\nEND\n");
+    ASSERT_EQ(s.dialogs.size(), 1u) << c.written;
+    ASSERT_EQ(s.dialogs[0].items.size(), 1u) << c.written;
+    EXPECT_EQ(s.dialogs[0].items[0].style, c.style) << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceCompiler, StyleTerms, ::testing::ValuesIn(style_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Names are kept in capitals, quoted or not, and numbers in 16 bits.
 TEST_F(ResourceCompiler, ResourceNamesAreCapitalsOrSixteenBitNumbers) {
@@ -253,6 +304,9 @@
     }
     // Script order, not sorted: 010 is 8, 0x1f is 31, and 017 + 0X2 * 2 is 15 + 4 = 19.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{8, 31, 12, 19, 0}));
+}
+
+TEST_F(ResourceCompiler, NineIsNoOctalDigit) {
     // The leading 0 asks for octal, where 9 is no digit.
     EXPECT_THROW(parse("STRINGTABLE BEGIN 09 \"not octal\" END\n"), rc::ScriptError);
 }
